The loopback image display test accepts an operator's own 1.bmp to 7.bmp, but it assumes that every file has a 40-byte header, a 256-entry colour table and its bottom row first. Other valid 200 x 200, 8-bit uncompressed bitmaps come out shifted, miscoloured or upside down, which looks like a board fault. Complete files of that size and depth should display correctly when they are stored top row first, have a shorter colour table, or have an information header of up to 124 bytes. Files that the test cannot recognise as such pictures, and truncated ones, should be taken exactly as today.

The loading loop reads up to `kFileBytes`, 41078, from each file and then uses fixed positions: the colours at `kPaletteOffset`, 54, and the pixels at `kPixelOffset`, 1078. Those numbers describe one bitmap layout only, with a 14-byte file header, a 40-byte information header, 256 colour entries and 40000 pixels. Nothing in the loop looks at the header fields that state where the pixels begin or in which order the rows are stored. An operator may supply the pictures, and image editors do write other layouts, so a perfectly good file can produce a wrong picture on a healthy board.

Take a file with a 124-byte information header and 256 colours. Its colour table starts at byte 138 and its pixels at 1162, so the file is 41162 bytes long. Today the pixel copy starts at 1078, which puts the last 84 bytes of the colour table in front of the picture and drops its last 84 pixels. For 1.bmp the colours are copied from byte 54, so 84 header bytes become the first 21 colour entries. With the header respected, the colours come from 138, the pixels from 1162, and nothing is shifted.

A 16-colour table goes wrong the other way. The colours occupy 64 bytes, the pixels start at 118, and the file ends at 40118. Today the copy begins 960 bytes into the picture and finishes with 960 bytes that the file never supplied. The new positions are 54 for the colours, 64 bytes of them, and 118 for the pixels. I bound the colour copy by the gap between the table and the pixels, so that pixel bytes do not end up as colours. The remaining entries should then stay zero, since the palette is a `ZeroBuffer`, and a valid picture does not use them.

Row order needs its own step. A height field of 0xFFFFFF38 is -200 and means that the top row comes first, whereas `loopPicture` expects the bottom row first. The simplest place to settle this is while the source is filled: row 0 of the source takes row 199 of such a file, and ordinary files are copied in their own order. Each row is 200 bytes, already a multiple of four, so there is no row padding to skip. `placeImage` then copies from the finished source rather than from the file buffer, so the bank and the stored source cannot disagree.

I considered rejecting files whose layout differs, or only telling the operator about them. Both would be less useful, because the header already holds everything needed to read these files, and rejection would fail tests that complete today. Scaling or converting other sizes and depths is a different job, so I accept only the 200 x 200, 8-bit, uncompressed form.

The fallback matters most for compatibility. A file without the `BM` signature, with other dimensions or with inconsistent offsets keeps the positions 54 and 1078 and bottom-up order. The same holds when the pixels would run past `taken`, the number of bytes actually read. That check also covers the rule that a short file leaves the bytes of the file before it in the buffer: a header is trusted only if this file supplied the whole picture, so a stale header cannot decide the layout. The offsets are compared as 64-bit values, so a nonsensical header size cannot wrap around and look valid.

`kFileBytes` has to grow to 41162, because the file with the 124-byte header would otherwise never count as complete. An ordinary 41078-byte file simply reaches its end earlier, which is not a read error, and its bytes land in the same places. The count returned by `fread` is now needed, so `taken` loses its `maybe_unused` mark.

A test should write the same picture in the ordinary layout, top row first, with 16 colours and with the 124-byte header, and expect identical bytes in `loopImageSources` and the scan bank before the rotation. It should also check the used colours of 1.bmp. A truncated file and one with an arbitrary header should pin down the fallback.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t kFileBytes = 41078;
+constexpr uint32_t kFileBytes = 41162;  // a 124-byte information header, 256 colours, pixels
+// The usual layout: a 40-byte information header and 256 colours.
 constexpr uint32_t kPaletteOffset = 54;
 constexpr uint32_t kPaletteBytes = 1024;
 constexpr uint32_t kPixelOffset = 1078;
@@ -42,6 +43,37 @@
 }
 
 uint32_t sampleBytesOf(int32_t bitUnit) { return bitUnit == 0 ? 1 : bitUnit == 2 ? 4 : 2; }
+
+// Where a picture file holds its colours and pixels; the usual layout unless its header
+// describes another.
+struct PictureLayout {
+    uint32_t paletteOffset = kPaletteOffset;
+    uint32_t paletteBytes = kPaletteBytes;
+    uint32_t pixelOffset = kPixelOffset;
+    bool topDown = false;
+};
+
+// The header counts only for a 200 x 200 picture of 8 bits, uncompressed, whose pixels all
+// lie in the `taken` bytes read; any other file is taken in the usual layout.
+PictureLayout pictureLayoutOf(const uint8_t* file, std::size_t taken) {
+    auto word = [file](uint32_t at) {
+        return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
+               uint32_t{file[at + 3]} << 24;
+    };
+    const uint64_t pixels = word(10);
+    const uint64_t palette = uint64_t{14} + word(14);
+    const uint32_t height = word(22);
+    const bool topDown = height == 0u - kLoopImageSide;  // a negative height
+    const bool known = file[0] == 'B' && file[1] == 'M' && word(18) == kLoopImageSide &&
+                       (height == kLoopImageSide || topDown) && file[28] == 8 && file[29] == 0 &&
+                       word(30) == 0;
+    if (!known || palette < kPaletteOffset || pixels <= palette ||
+        pixels + kLoopImageBytes > taken)
+        return {};
+    return {static_cast<uint32_t>(palette),
+            static_cast<uint32_t>(std::min<uint64_t>(kPaletteBytes, pixels - palette)),
+            static_cast<uint32_t>(pixels), topDown};
+}
 
 // Copies an image into a bank's host scan data at the L-D DMA offset, never past the bank's
 // 8 MB area (the dialog accepts offsets up to 0x800000).
@@ -102,7 +134,7 @@
                 return kFileNotFound;
             }
             // A short file is taken as it is: the rest of the buffer keeps the file before.
-            [[maybe_unused]] std::size_t taken = std::fread(file.data(), 1, kFileBytes, f);
+            const std::size_t taken = std::fread(file.data(), 1, kFileBytes, f);
             bool failed = std::ferror(f) != 0;
             int error = errno;
             std::fclose(f);
@@ -110,12 +142,19 @@
                 context.appendLog(name + "ファイルが読み込めませんでした。\r\n");
                 return error != 0 ? error : 5;
             }
-            placeImage(area, i, file.data() + kPixelOffset);
-            std::memcpy(area.loopImageSources[i].data(), file.data() + kPixelOffset,
-                        kLoopImageBytes);
+            const PictureLayout layout = pictureLayoutOf(file.data(), taken);
+            // The sources hold the bottom row first, whichever way the file has them.
+            uint8_t* source = area.loopImageSources[i].data();
+            for (uint32_t y = 0; y < kLoopImageSide; ++y) {
+                const uint32_t row = layout.topDown ? kLoopImageSide - 1 - y : y;
+                std::memcpy(source + y * kLoopImageSide,
+                            file.data() + layout.pixelOffset + row * kLoopImageSide,
+                            kLoopImageSide);
+            }
+            placeImage(area, i, source);
             if (i == 0)
-                std::memcpy(area.loopImagePalette.data(), file.data() + kPaletteOffset,
-                            kPaletteBytes);
+                std::memcpy(area.loopImagePalette.data(), file.data() + layout.paletteOffset,
+                            layout.paletteBytes);
         }
     }
 
